Two-sided thin surfaces get no usable cel outline. Where the normals meeting at a position cancel out, the outline normal comes out as zero or as rounding noise. Such vertices need an outline normal that still points away from their own side. Ordinary corners should keep today's result.

D3DRENDERER_CalcCelOutlineNormals sums the normals of the distinct vertices that share a position, normalises the sum and writes it to every corner the flood reached. That works as long as the normals broadly agree. On a sheet modelled with a front and a back, the faces run their common edges in opposite directions, so adjacency probably connects the two sides and one flood collects both. The opposing normals then cancel. GFX_Vec3Normalize leaves a zero vector at zero, so an outline pass that pushes vertices along this normal would have no direction to push them in.

Take two vertices at one position with normals (0, 0, 1) and (0, 0, -1). The sum is (0, 0, 0), and both get a zero outline normal today. If the second normal is (0.000001, 0, -1) instead, the sum is about (0.000001, 0, 0), which normalises to (1, 0, 0), a sideways direction made of rounding. With the new lines the first vertex gets (0, 0, 1) and the second gets (0, 0, -1), or practically that, in both examples. A cube corner with normals along x, y and z still sums to (1, 1, 1), whose length is about 1.73, so all three vertices keep about 0.577 on each axis.

I decide per vertex, by comparing the length of the sum with the length of that vertex's own normal. The own normal is part of the sum, so a sum ten thousand times shorter can only mean that the others cancel it. A test for exact zero would miss the second example, and a fixed absolute length would misjudge meshes whose normals are not unit length. I also considered keeping opposing normals out of the flood, but that would need an angle limit and would change sharp edges that work now. The cost of the fallback is that the two sides no longer share one outline direction at such a position, which is unavoidable when they face opposite ways.

A vertex whose own normal is zero still takes the sum when there is one, and stays at zero when the sum is zero too. The normal has to be read from its own field while outlines are being written, which is safe as long as the two fields do not overlap. The function's comment needs to describe the fallback. A test should pin down the exactly opposed pair, the nearly opposed pair and the unchanged cube corner.

@@ -215,7 +215,8 @@
 // position and are reachable through adjacency across faces around it. The normalised sum is
 // written at outlineOffset. Nothing is done when there are no faces or when either 12-byte field
 // runs past the stride. For example, a cube corner split into three vertices with normals along x,
-// y and z gets about 0.577 on each axis in all three.
+// y and z gets about 0.577 on each axis in all three. Where the normals cancel, as on the two
+// sides of a thin sheet, each vertex gets its own normal, normalised, in place of the sum.
 void D3DRENDERER_CalcCelOutlineNormals(GfxMesh* mesh, uint32_t normalOffset, uint32_t outlineOffset,
                                        const u32* givenAdjacency)
 {
@@ -296,12 +297,18 @@
                         faceStack.push_back(across);
             }
         }
-        // Every corner reached gets the same normalised sum. Marking them done stops another flood
-        // from starting at them.
-        GFX_Vec3Normalize(&sum, &sum);
+        // Every corner reached gets the same normalised sum, unless the sum is only the rounding
+        // left by normals that cancel: a vertex's own normal is part of the sum, so a sum this much
+        // shorter has no direction of its own. Marking them done stops another flood from starting
+        // at them.
+        const float cancelledShare = 1.0e-4f;
+        const float sumLength = GFX_Vec3Length(&sum);
         for (uint32_t corner : reached) {
             done[corner] = 1;
-            memcpy(vertices + size_t(indices[corner]) * stride + outlineOffset, &sum, 12);
+            const GfxVector3 own = normal(indices[corner]);
+            GfxVector3 outline = sumLength <= cancelledShare * GFX_Vec3Length(&own) ? own : sum;
+            GFX_Vec3Normalize(&outline, &outline);
+            memcpy(vertices + size_t(indices[corner]) * stride + outlineOffset, &outline, 12);
         }
     }
     mesh->UnlockVertexBuffer();
